CharacterJoint accepts any finite axis and twist angle, but some of them do not act as given. Twist limits of 200 and 220 degrees both become 177, and a twist range of a full turn, or a swing 2 limit of 180, still meets a stop. A very long axis loses its direction, and a long swing axis parallel to the twist axis can yield a frame made of rounding error. Equivalent angles should mean the same, full circles should turn freely, and a twist range across the half turn should keep its larger part. A limit change should also wake a sleeping connected body.

The setters of CharacterJoint refuse bad values and store the rest as given, so the conversion into something Bullet can use happens later, in AngularLimits and FrameRotation. SetAxis, SetSwingAxis and SetLowTwistLimit pass no rule to Refuses, which means any finite number gets through. The conversion does not live up to that promise. It handles the common values well, but for some accepted values it produces a joint that has little to do with what was asked.

The twist limits are the clearest case. AngularLimits sorts the two angles and clamps each one separately to -177 and 177 degrees. With a low limit of 200 and a high limit of 220, both clamp to 177, so the two bounds are equal and the twist is locked at 177 degrees. The range that was meant is 20 degrees wide and, on the circle, runs from -160 to -140. Clamping is the wrong first step, because it treats an angle on a circle as a position on a line.

I therefore take whole turns off the range before anything is clamped. RangeOf finds the middle of the range, uses std::remainder to bring that middle to within half a turn of zero, and shifts both bounds by the same amount. For 200 and 220 the middle is 210, its remainder is -150, the shift is 360, and the bounds become -160 and -140. Shifting each bound on its own would be simpler, but it could swap their order: 170 and 200 would become 170 and -160, which after sorting is the opposite side of the circle.

Ordinary limits must not move. For the range -20 to 40, the middle is 10, the remainder is 10 and the shift is exactly zero, so the same floats reach glm::radians as today. The same holds for any range narrower than a full turn whose middle lies between -180 and 180 inclusive, because std::remainder rounds a tie to the even multiple and leaves both 180 and -180 where they are.

A range that crosses the half turn cannot be expressed exactly, since the angle jumps there. Such a range is still cut at 177, but the shift now decides which side survives. Limits of 170 and 200 give 170 to 177 today. With the shift they become -190 to -160, which is then clamped to -177 to -160, so the larger part is kept. When the middle is exactly 180, as with 90 and 270, the two parts are equal and the result stays 90 to 177.

The second gap is the full circle. Limits of -180 and 180 describe a twist without any stop, yet the present clamp leaves a small wall between 177 and -177. Bullet has a way to say this: an axis whose lower bound is above its upper bound is free. RangeOf returns such a pair, 1 and -1, once the range spans 360 degrees or more. The particular values carry no meaning, only their order does.

Swing 2 has the same wall, because its half-angle is clamped to 177 as well. Feeding RangeOf the range from minus swing2Limit_ to plus swing2Limit_ gives a free axis from 180 degrees upwards and the old bounds below that. Swing 1 is different. It turns about the middle axis of the XYZ order, which is singular at a quarter turn, so it keeps its clamp at 89 degrees and I do not try to free it.

RangeOf works in double. Both twist limits may be any finite float, and the difference of two very large floats of opposite sign overflows to infinity in single precision. The clamped result goes back to float before the conversion to radians, so precision gained in between does not change the ordinary bounds.

FrameRotation has a similar weakness with lengths. For an axis of (0, 1e30, 0), the squared length is beyond the float limit of about 3.4e38, so glm::length returns infinity. That passes the test against 1e-6, and glm::normalize then multiplies the vector by zero. The x column of the frame becomes the zero vector and the requested direction is gone. UnitOf divides by the largest component first, so the same axis gives (0, 1, 0). A vector whose largest component is at most 1e-6 still counts as having no direction, and the axis then falls back to (1, 0, 0).

The swing axis fails at much more modest lengths. Take an axis of (1, 2, 3) and a swing axis of (100, 200, 300). They are parallel, so removing the part along x should leave nothing and the stand-in axis should take over. However, neighbouring floats near 100 are about 7.6e-6 apart, and they are wider apart near 200 and 300. If rounding leaves any residue at all, it is already longer than the fixed 1e-6 cutoff, and normalizing it yields a direction made of rounding error.

The cutoff should measure an angle and not a length. PerpendicularTo makes the swing axis a unit vector before the projection, so the length of what remains is the sine of the angle between the two axes. In the example, the residue is then only a few times 1e-7, well under the new cutoff of 1e-4, and the joint gets the stand-in: Y, or Z when x lies close to Y. The larger cutoff also means that a swing axis within about 0.006 degrees of the twist axis now uses the stand-in. At such an angle the direction is too poorly defined to trust.

I considered normalizing the axes and reducing the angles in the setters. That would make Axis or LowTwistLimit return something other than what the caller stored, and since the two twist limits arrive one at a time, the first could not be reduced correctly without the second. Doing the work during conversion keeps the stored values intact. One assumption needs checking: PhysicsWorld also calls AngularLimits, and it probably hands the bounds to the new constraint in the order it gets them, which the free axis depends on.

ApplyLimits has a related gap. It activates bodyA_ only, so if the joint's own body is kinematic and the connected one is asleep, a new limit can go unnoticed until something else disturbs the sleeper. Activating bodyB_ as well closes that. I leave out the force flag there, so a static or kinematic connected body is not pushed into the active state, and the null checks cover a joint tied to the world. The early return without a constraint still comes first, which should also keep a removed body out of reach.

Tests should pin the behaviour through simulation. A joint with limits of 340 and 400 should stop where one with -20 and 40 does, and limits of -180 and 180 should let a spinning body pass the half turn without losing its spin to a stop. An axis of (0, 1e30, 0) should behave like (0, 1, 0), and the parallel swing axes (1, 2, 3) and (100, 200, 300) should give the same motion. A last case should let a dynamic body fall asleep against a kinematic owner, tighten a limit, and expect the body to move.

@@ -4,11 +4,13 @@
  * request. A setter stores its value and then, depending on what changed, rebuilds the constraint,
  * passes new angular limits to the live one, or does nothing more. The joint kinds supply the
  * limits through AngularLimits, and CharacterJoint also turns the joint frame through
- * FrameRotation.
+ * FrameRotation. Its setters store what they are given, so the helpers below bring angles onto
+ * one turn of the circle and axes to unit length when the constraint needs them.
  */
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -21,6 +23,69 @@
 #include "engine/physics/ValueCheck.h"
 
 namespace hm {
+
+namespace {
+
+// Angles in degrees.
+constexpr double kFullTurn = 360.0;
+// An angle wraps round at the half turn, so the bounds of a limited axis stop short of it.
+constexpr double kMaxAngle = 177.0;
+// The middle axis of the XYZ order is singular at a quarter turn, so swing stays just below it.
+constexpr float kMaxMiddleAngle = 89.0f;
+
+// A vector with no component above this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Two axes count as parallel when the sine of the angle between them is below this. Rounding
+// alone leaves a few times 1e-7 between the unit vectors of parallel axes.
+constexpr float kMinSine = 1e-4f;
+
+// The bounds of one axis of the joint frame, in radians.
+struct AxisRange {
+    float lower;
+    float upper;
+};
+
+// Bullet leaves an axis free when its lower bound is above its upper one; only the order counts.
+constexpr AxisRange kFreeAxis{1.0f, -1.0f};
+
+// The bounds for a range between two angles in degrees, given in either order.
+AxisRange RangeOf(float a, float b) {
+    // In double, because the difference of two large floats can overflow a float.
+    double low = std::min(a, b);
+    double high = std::max(a, b);
+    if (high - low >= kFullTurn) return kFreeAxis;
+    // Both bounds move by the same whole turns, so the range keeps its width: 200 to 220 has its
+    // middle at 210, which is -150 on the circle, and becomes -160 to -140. A range that crosses
+    // the half turn thereby keeps its larger part when it is clamped.
+    const double middle = (low + high) / 2;
+    const double turns = middle - std::remainder(middle, kFullTurn);
+    low = std::clamp(low - turns, -kMaxAngle, kMaxAngle);
+    high = std::clamp(high - turns, -kMaxAngle, kMaxAngle);
+    return {glm::radians(static_cast<float>(low)), glm::radians(static_cast<float>(high))};
+}
+
+// The unit vector along v, or zero when v has no usable direction. Dividing by the largest
+// component first keeps the squares within a float: (0,1e30,0) gives (0,1,0).
+glm::vec3 UnitOf(const glm::vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= kMinLength) return glm::vec3(0);
+    return glm::normalize(v / largest);
+}
+
+// The unit vector at a right angle to the unit vector x that lies closest to `wanted`.
+glm::vec3 PerpendicularTo(const glm::vec3& x, const glm::vec3& wanted) {
+    // Takes out the part that lies along x: x (1,0,0) and wanted (1,1,0) give (0,1,0). As both
+    // are unit vectors, the length of the rest is the sine of the angle between them.
+    const glm::vec3 w = UnitOf(wanted);
+    glm::vec3 y = w - x * glm::dot(w, x);
+    // A zero or parallel vector leaves nothing to normalize, so another axis stands in: Y, or Z
+    // when x itself lies close to Y.
+    if (glm::length(y) < kMinSine)
+        y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) - x * x.y : glm::vec3(0, 0, 1) - x * x.z;
+    return glm::normalize(y);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -94,8 +159,10 @@
     constraint_->setAngularLowerLimit(ToBt(lo));
     constraint_->setAngularUpperLimit(ToBt(hi));
     // Bullet does not simulate a sleeping body, so without this the new limits would show no
-    // effect until something else woke it.
+    // effect until something else woke it. The connected body needs its own call: a kinematic
+    // bodyA_ does not wake it. Unforced, that call leaves a static or kinematic body alone.
     if (bodyA_ && bodyA_->body_) bodyA_->body_->activate(true);
+    if (bodyB_ && bodyB_->body_) bodyB_->body_->activate();
 }
 
 glm::vec3 Joint::CurrentForce() const {
@@ -131,18 +198,21 @@
 
 // The axes shape the joint frame, so a change rebuilds the constraint; limits go to the live one.
 void CharacterJoint::SetAxis(const glm::vec3& axis) {
+    // Stored as given: FrameRotation uses only the direction, and takes X for a zero axis.
     if (Refuses(*this, "axis", axis)) return;
     axis_ = axis;
     Rebuild();
 }
 void CharacterJoint::SetSwingAxis(const glm::vec3& axis) {
+    // Need not be of unit length or at a right angle to the twist axis; FrameRotation sees to
+    // both.
     if (Refuses(*this, "swing axis", axis)) return;
     swingAxis_ = axis;
     Rebuild();
 }
 void CharacterJoint::SetLowTwistLimit(float degrees) {
     // Not compared with the high limit: AngularLimits sorts the two, so they can be set in either
-    // order.
+    // order. It also takes off whole turns, so 340 and 400 mean the same as -20 and 40.
     if (Refuses(*this, "low twist limit", degrees)) return;
     lowTwistLimit_ = degrees;
     ApplyLimits();
@@ -159,32 +229,26 @@
     ApplyLimits();
 }
 void CharacterJoint::SetSwing2Limit(float degrees) {
+    // A half-angle too: from 180 degrees on it covers the full circle, and the axis is free.
     if (Refuses(*this, "swing 2 limit", degrees, ValueRule::NotNegative)) return;
     swing2Limit_ = degrees;
     ApplyLimits();
 }
 
 void CharacterJoint::AngularLimits(glm::vec3& lower, glm::vec3& upper) const {
-    // The middle axis of the XYZ order is singular at a quarter turn, so swing stays just below it.
-    const float s1 = glm::radians(std::clamp(swing1Limit_, 0.0f, 89.0f));
-    const float s2 = glm::radians(std::clamp(swing2Limit_, 0.0f, 177.0f));
-    // Sorted, then kept short of the half turn where an angle wraps round: low 40 and high -20
-    // give -20 to 40 degrees.
-    const float lo = glm::radians(std::clamp(std::min(lowTwistLimit_, highTwistLimit_), -177.0f, 177.0f));
-    const float hi = glm::radians(std::clamp(std::max(lowTwistLimit_, highTwistLimit_), -177.0f, 177.0f));
-    lower = glm::vec3(lo, -s1, -s2);
-    upper = glm::vec3(hi, s1, s2);
+    // Low 40 and high -20 give -20 to 40 degrees; a range of a full turn or more is free.
+    const AxisRange twist = RangeOf(lowTwistLimit_, highTwistLimit_);
+    // Swing 1 turns about the middle axis, which cannot be freed, so it is only clamped.
+    const float swing1 = glm::radians(std::clamp(swing1Limit_, 0.0f, kMaxMiddleAngle));
+    const AxisRange swing2 = RangeOf(-swing2Limit_, swing2Limit_);
+    lower = glm::vec3(twist.lower, -swing1, swing2.lower);
+    upper = glm::vec3(twist.upper, swing1, swing2.upper);
 }
 
 glm::quat CharacterJoint::FrameRotation() const {
-    glm::vec3 x = glm::length(axis_) > 1e-6f ? glm::normalize(axis_) : glm::vec3(1, 0, 0);
-    // Takes out the part of the swing axis that lies along x, leaving y at a right angle: x
-    // (1,0,0) and swing (1,1,0) give (0,1,0).
-    glm::vec3 y = swingAxis_ - x * glm::dot(swingAxis_, x);
-    // A swing axis parallel to x leaves nothing to normalize, so another axis stands in: Y, or Z
-    // when x itself lies close to Y.
-    if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) - x * x.y : glm::vec3(0, 0, 1) - x * x.z;
-    y = glm::normalize(y);
+    glm::vec3 x = UnitOf(axis_);
+    if (x == glm::vec3(0)) x = glm::vec3(1, 0, 0);
+    const glm::vec3 y = PerpendicularTo(x, swingAxis_);
     // This order makes the frame right-handed; a mirrored matrix has no quaternion.
     const glm::vec3 z = glm::cross(x, y);
     return glm::quat_cast(glm::mat3(x, y, z));
